The test terminal loses its place when an escape sequence is cut short or interrupted. CAN and SUB do not cancel anything, a second ESC is swallowed, and an ESC that breaks off a title string eats the next byte, so pieces of sequences appear as text. Make it recover as a real terminal does: ESC starts afresh, CAN and SUB abandon a sequence or string, other control characters inside a sequence take effect, DEL there is ignored, and non-ASCII text ends an unfinished sequence. Escape sequences with any intermediate bytes should be consumed whole. Well-formed output must show as before.

The parser in `Byte` is a small state machine, and its weak point is what happens when a sequence does not finish the way it began. Each state decides for itself what to do with ESC and the control characters, and the states disagree. Since this emulator exists so that a test can see what a user's terminal would show, wrong recovery is a real gap: the test then looks at a screen that no user would get.

`kCsi` is the most careful state today. It restarts on ESC and hands bytes below 0x20 to `Control`, so a carriage return in the middle of a control sequence works. But CAN (0x18) and SUB (0x1A) take that same path, and `Control` probably has nothing to do for them. The state stays `kCsi`, so the sequence that the program meant to cancel simply goes on collecting.

`kEscape` has no such care. It passes whatever comes to `Escape`, which sets the state to `kGround` before looking at the byte. A second ESC therefore ends the first one instead of starting again, and the `[` after it arrives in the ground state as text. A carriage return right after ESC is lost in the same way, because `Escape` is probably not prepared for control characters.

The string states have a different fault. In `kString` only BEL and ESC mean anything, so CAN and SUB are swallowed with the title. After ESC the parser is in `kStringEscape`, which returns to ground on any byte at all. That is right for the backslash that closes a string, but wrong when the string was broken off and the ESC belongs to a new sequence.

Take `"\x1b]0;title\x1b[2;1HOK"` as an example. Under the present lines the second ESC leads to `kStringEscape`, the `[` is consumed there, and `2;1HOK` is printed as text. With the new lines the `[` goes to `Escape`, which opens a control sequence. `2;1H` then moves the cursor to the start of the second row, and only `OK` is printed.

A second example is `"\x1b[3\x18X"`. Today the CAN leaves `csi_` holding `3`, and the `X` completes the sequence, which probably erases three cells. With the new lines the CAN puts the parser back in the ground state and the `X` is printed as a letter. `csi_` may keep its old contents at that point, which does no harm because `Escape` clears it when the next `[` arrives.

I put the common rules in front of the `switch` instead of repeating them in every case. The first rule covers each state except ground: CAN or SUB returns to ground and shows nothing. The second covers the states between ESC and the end of a sequence, where ESC restarts, other bytes below 0x20 go to `Control`, and DEL is dropped. Repeating an ESC test and a control test in three cases would work too, but that is how the states came to differ in the first place.

`kString` has to stay out of the second rule. Control characters inside a title are part of the string and must not move the cursor, BEL must still close it, and UTF-8 bytes in a title must be swallowed and not printed. So the string keeps its own handling of BEL and ESC, and it shares only the cancelling rule.

Bytes above 0x7F deserve a decision. In `kCsi` they currently go to `CsiByte`, which collects anything above 0x7E, so for `"\x1b[3éX"` both bytes of the é end up in `csi_` and the `X` is taken as the final byte. No such byte can belong to a 7-bit sequence, so the new lines set the state to ground and let the `switch` take the byte as the start of a character. The é and the `X` are then both printed. The condition in `CsiByte` can shrink to `b < 0x40`, because DEL and higher bytes no longer get there.

For the end of a string I let `kStringEscape` share the case of `kEscape`. A backslash after ESC should do nothing in `Escape`, since the function has already gone back to ground by then, so a properly closed string ends as it does now. Any other byte is read as what follows an ESC, which is exactly what it is. I could send `kString` straight to `kEscape` instead, but that would leave an enumerator of `State` that is never entered, and the header is not part of this work.

Escape sequences with intermediate bytes are the other half of staying in step. `Escape` lists seven such bytes, among them `(`, `#` and the space, and skips a single byte after them. For `"\x1b$(BA"` the `$` is not in that list, so the parser is back in ground and `(BA` is printed. Testing for the whole range 0x20 to 0x2F covers the seven and the remaining ones alike. `kEscapeSkipOne` then stays put while more intermediates come and leaves on the final byte, so only the `A` is printed. For the common `"\x1b(B"` nothing changes: one byte is still skipped.

Some side effects are intended. A control character between ESC and the byte after it now acts and the escape goes on, so in `"\x1b\rM"` the carriage return takes effect and the `M` still completes the sequence. If a string is broken by ESC and a BEL follows, the BEL now goes to `Control` instead of being dropped, because the ESC has already ended the string. SUB leaves no mark on the screen; some terminals show one, but here it is enough that the sequence is abandoned.

For the callers the interface is the same. The pty program in the benchmarks feeds whatever chunk it has read, and the screen test also feeds input one byte at a time, so the recovery must not depend on where a chunk ends. It does not: all of it rests on `state_` and the current byte. There is no looking ahead, and a CAN that arrives in a later `Feed` cancels just as well.

A test should pin down the screen text for the examples above, fed both whole and bytewise. It should also cover `"\x1b\x1b[H"` leaving no `[H` behind, a CAN and a SUB inside a title followed by ordinary text, a DEL between the digits of a control sequence, and a title holding non-ASCII letters that stays invisible. A string closed by BEL and one closed by ESC and backslash belong next to them, to show that well-formed output is read as before.

@@ -1,5 +1,7 @@
 // The emulator: a byte-at-a-time parser (ground, escape, control sequence,
-// string) over two grids, the main and the alternate screen.
+// string) over two grids, the main and the alternate screen. A sequence cut
+// short leaves the parser ready for what comes next, as in a real terminal:
+// ESC starts a new one wherever it comes, CAN and SUB give the present one up.
 #include "support/vt_screen.h"
 
 #include <algorithm>
@@ -7,6 +9,22 @@
 #include "console/cp437.h"
 
 namespace dorvale::testing {
+
+namespace {
+
+constexpr unsigned char kCan = 0x18;  // gives up a sequence
+constexpr unsigned char kSub = 0x1A;  // the same
+constexpr unsigned char kEsc = 0x1B;  // starts a sequence
+constexpr unsigned char kDel = 0x7F;  // padding, never shown
+
+// Tells whether `b` gives up the sequence or string that it comes in.
+bool GivesUp(unsigned char b) { return b == kCan || b == kSub; }
+
+// Tells whether `b` is an intermediate byte: after ESC it means that the
+// final byte, which ends the sequence, is still to come.
+bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int columns) : rows_(rows), columns_(columns) { Reset(); }
 
@@ -54,9 +72,28 @@
     utf8Left_ = 0;
     Print(U'\uFFFD');
   }
+  if (state_ != State::kGround && GivesUp(b)) {
+    state_ = State::kGround;
+    return;
+  }
+  // Between ESC and the end of a sequence, a new ESC starts over, the other
+  // control characters act at once and DEL is dropped. A byte of UTF-8 text
+  // cannot belong to the sequence, so the ground state below takes it.
+  if (state_ != State::kGround && state_ != State::kString) {
+    if (b == kEsc) {
+      state_ = State::kEscape;
+      return;
+    }
+    if (b < 0x20) {
+      Control(b);
+      return;
+    }
+    if (b == kDel) return;
+    if (b > kDel) state_ = State::kGround;
+  }
   switch (state_) {
     case State::kGround:
-      if (b == 0x1B)
+      if (b == kEsc)
         state_ = State::kEscape;
       else if (b < 0x20)
         Control(b);
@@ -72,25 +109,20 @@
         Print(U'\uFFFD');
       return;
     case State::kEscape:
+    case State::kStringEscape:
+      // The '\' that closes a string does nothing more there; any other byte
+      // belongs to a new sequence that broke the string off.
       Escape(b);
       return;
     case State::kEscapeSkipOne:
-      state_ = State::kGround;
+      if (!IsIntermediate(b)) state_ = State::kGround;
       return;
     case State::kCsi:
-      if (b == 0x1B)
-        state_ = State::kEscape;
-      else if (b < 0x20)
-        Control(b);
-      else
-        CsiByte(b);
+      CsiByte(b);
       return;
     case State::kString:
       if (b == 0x07) state_ = State::kGround;
-      if (b == 0x1B) state_ = State::kStringEscape;
-      return;
-    case State::kStringEscape:
-      state_ = State::kGround;
+      if (b == kEsc) state_ = State::kStringEscape;
       return;
   }
 }
@@ -122,6 +154,11 @@
 
 // Acts on the byte after ESC.
 void VtScreen::Escape(unsigned char b) {
+  if (IsIntermediate(b)) {
+    // A character set or the like: nothing to show, up to the final byte.
+    state_ = State::kEscapeSkipOne;
+    return;
+  }
   state_ = State::kGround;
   switch (b) {
     case '[':
@@ -135,15 +172,6 @@
     case 'X':
       state_ = State::kString;
       break;
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case '#':
-    case '%':
-    case ' ':
-      state_ = State::kEscapeSkipOne;
-      break;
     case '7':
       SaveCursor();
       break;
@@ -168,9 +196,10 @@
   }
 }
 
-// Collects a control sequence until its final byte.
+// Collects a control sequence until its final byte. Control characters, DEL
+// and bytes of UTF-8 text do not come here: Byte deals with them.
 void VtScreen::CsiByte(unsigned char b) {
-  if (b < 0x40 || b > 0x7E) {
+  if (b < 0x40) {
     csi_ += static_cast<char>(b);
     return;
   }
